On the edge and shift page, every refresh while the page is open loads a fresh icon for both edge pictures, even when neither picture changes, and nothing releases the previous one. A long editing session therefore keeps using up icon handles.

Refreshing the pictures should no longer accumulate handles. What belongs to a picture, meaning its control, the part of setting 437 it follows and its icons, should also be stated in one place, with a missing icon caught at build time. The pictures shown, the refused values and the results of `UI_EdgeIconId` must stay as they are.

`EdgeIconHandler` runs for 1645 and for 1646, on page activation and on every `UIM_REFRESH`. It reads settings 382 and 437, asks `UI_EdgeIconId` for an icon number, loads that icon with `LoadImageW` and sends it to the static control with `STM_SETICON`. Its own comment says that it deliberately does not ask which setting changed, so a refresh caused by something unrelated to the pictures goes through the same steps.

The trouble is in the load. The last argument of `LoadImageW` is 0, so each call creates a private icon that the caller has to destroy. `STM_SETICON` returns the icon that the control held before, but the handler discards that result, and a static control does not destroy an icon that was set this way. The icon being replaced is therefore orphaned each time.

The cost is easy to count. Suppose edge is 1, the variant is 2 and the option list has 5 entries. The front picture gets icon 1001 and the back picture gets icon 897. If ten refreshes follow with those values unchanged, the present lines load 1001 ten more times and 897 ten more times. That makes twenty extra handles for two pictures that look exactly as before. The shift fields on this page probably cause such refreshes whenever their value is stepped, so this is ordinary use.

The smallest remedy that suggests itself is to destroy whatever `STM_SETICON` returns. I decide against it because the handler cannot tell whose icon that is. On the first call it may be one that the dialog template put on the control, and the handler does not own that one. The last icon would also need to be destroyed when the dialog closes, and I would have to check whether a control handler is called at that point at all.

Another option is to react only when 382 or 437 is among the changed ids. That would reduce the loads but would still orphan an icon on every real change. It also carries a risk of its own: the result depends on the number of entries in the option list of 382, and that number can probably change because of some other setting. The comment in the handler defends reacting to every refresh, and I want to keep that behaviour.

Loading with `LR_SHARED` solves the problem at its source. The system keeps one handle per icon resource of the module and returns the same handle for later requests, and the caller must not destroy it. In the example above, the ten refreshes then return the same two handles each time, and setting a handle that the control already holds does no harm. The number of handles is bounded by the number of distinct icons in the two tables, which is twenty.

Shared loading has one known trap: the cache is keyed by the resource and ignores the requested size. That does not matter here, because the handler always asks for width 0 and height 0, which means the size of the resource itself. Both pictures go through this single call, so they cannot ask for the same icon in two sizes.

While I am in this code, the description of a picture deserves attention too. At present the ids 1645 and 1646 stand in the control table, in the help map and in the comparisons inside `UI_EdgeIconId`. The icon tables are local to that function, and the choice of variant bit sits in the two assignments beside them. Anyone who alters a picture has to find all of these and keep them consistent by hand.

I therefore want one record per picture, holding the control id, the variant bit and the icons by edge value and column. `kFrontEdge` follows bit 1 of setting 437 and `kBackEdge` follows bit 0, exactly as the two masks 2 and 1 do now. The control table and the help map take the id from the record, and the picture's entry passes the record as handler data. Other entries of the table already receive their data this way, so the handler contract does not change. These entries have kind 0, so the framework should have no reason to interpret the data itself, though that is an inference worth checking.

The choice of icon moves into one helper, `EdgePictureIcon`, used by the handler and by `UI_EdgeIconId`. It returns 0 when there is no icon to show, which is safe as a marker because none of the icon numbers is 0. The conditions stay equivalent: an edge below 0, an edge above 4 and an edge not below the entry count are all refused. A missing option list still becomes -1, and since no edge that passes the first test is below -1, it is refused as well and the control keeps its picture.

That use of 0 makes a gap in the tables more dangerous, because a row with too few numbers compiles and fills the rest with zeros. The picture would then silently stop following the setting for that edge. Since the records are `constexpr`, a small check in a `static_assert` can go through both of them and fail the build. That costs nothing at run time.

`UI_EdgeIconId` is public and its tests call it directly, so its contract has to hold exactly. It must return 0 with `*icon` written on success, and 1 with `*icon` untouched otherwise, including for a null pointer or for another control. For edge 2, variant 3 and 5 entries, the present lines give 1004 for 1645 and 895 for 1646. The new lines find the matching record, mask 3 with 2 or with 1, pick the second column both times and give the same two numbers. Edge 3 with 3 entries returns 1 before and after, although a row for it exists.

I also give names to the two settings that the pictures follow. The handler uses 382 both to read the value and to find the option list, and the binding of the picture entries uses it a third time, so one constant ties these together. The numbers themselves are unchanged, and so are the flags of the binding, which means that the framework sees the same bound setting. I do not bind the pictures to 437 as well, because that could affect how the framework evaluates or resets that setting.

For tests, the existing expectations on `UI_EdgeIconId` already pin the tables and the refusals, and they should pass untouched. The new behaviour needs a check at page level: activate the page, note the icon handle on 1645 and 1646, send several refreshes with the same settings, and expect the same handles. A second check should change 437 from 0 to 2 at a fixed edge and expect a different icon on 1645 and the same one on 1646, since only the front picture follows that bit.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr INT kEdgeCombo = 1648;
+
+// The settings both edge pictures follow: the edge value and the picture variant.
+constexpr WORD kEdgeSetting = 382;
+constexpr WORD kVariantSetting = 437;
+// The edge values are 0-4.
+constexpr INT kEdgeValues = 5;
+
+// All there is to know of one edge picture. The control table and the help map take the control id
+// from here.
+struct EdgePicture {
+  INT controlId;
+  INT variantBit;                // the bit of the variant that picks the column
+  WORD icons[kEdgeValues][2];    // by edge value; columns: the bit clear, the bit set
+};
+
+// The variant works as two separate bits: bit 1 picks the column of the front picture and bit 0 the
+// one of the back picture. Edge 1 with variant 2 gives front icon 1001 and back icon 897; variant 3
+// gives 1001 and 898.
+constexpr EdgePicture kFrontEdge{1645, 2, {{893, 1003}, {875, 1001}, {896, 1004}, {890, 1002}, {887, 1005}}};
+constexpr EdgePicture kBackEdge{1646, 1, {{891, 892}, {897, 898}, {894, 895}, {888, 889}, {885, 886}}};
+constexpr const EdgePicture* kEdgePictures[] = {&kFrontEdge, &kBackEdge};
+
+// A row left short is filled with zeros by the compiler, and 0 stands for "no icon" below.
+constexpr bool HasEveryIcon(const EdgePicture& picture) {
+  for (const auto& row : picture.icons) {
+    for (WORD icon : row) {
+      if (icon == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEveryIcon(kFrontEdge) && HasEveryIcon(kBackEdge), "an edge picture lacks an icon");
+
+// The icon of the picture, or 0 for an edge value without one.
+WORD EdgePictureIcon(const EdgePicture& picture, INT edge, INT variant, INT entries) {
+  // The list can be shorter than the table: with 3 entries, edge 3 is refused although a row
+  // exists.
+  if (edge < 0 || edge >= kEdgeValues || edge >= entries) return 0;
+  return picture.icons[edge][(variant & picture.variantBit) ? 1 : 0];
+}
+
 // Shown and hidden together by ShiftGroupHandler. 2782 and 2785 also have entries of their own in
 // kControls, which is why the order of that table matters.
 constexpr INT kShiftGroup[] = {2781, 2782, 2785, 2784, 2771, 2772};
@@ -41,25 +82,30 @@
   return 0;
 }
 
-// The edge pictures: an icon of the resource file on the static control.
-INT EdgeIconHandler(UI_MsgContext* c, UINT m, WPARAM, LPARAM l, const UI_ControlEntry* e, const void*) {
+// The edge pictures: an icon of the resource file on the static control. The handler data is the
+// EdgePicture of the control.
+INT EdgeIconHandler(UI_MsgContext* c, UINT m, WPARAM, LPARAM l, const UI_ControlEntry*, const void* data) {
   // Reacts to every refresh without asking which setting changed, because the picture depends on
   // 437 as well as on 382, the only setting its entry is bound to.
   if (!Activation(m, l) && m != UIM_REFRESH) return 0;
   INT edge = 0, variant = 0;
-  if (!UI_CtxReadSetting(c, 382, &edge) || !UI_CtxReadSetting(c, 437, &variant)) return 0;
-  const OptionList* list = UI_CtxFindOptionList(c, 382);
+  if (!UI_CtxReadSetting(c, kEdgeSetting, &edge) || !UI_CtxReadSetting(c, kVariantSetting, &variant)) return 0;
+  const OptionList* list = UI_CtxFindOptionList(c, kEdgeSetting);
   // A missing option list becomes -1, which is refused below, so the control keeps its present
-  // picture. The same happens when UI_EdgeIconId reports 1.
+  // picture. The same happens for an edge value without an icon.
   const INT entries = list ? optlist_GetCount(const_cast<OptionList*>(list)) : -1;
-  WORD icon = 0;
-  if (entries < 0 || UI_EdgeIconId(e->controlId, edge, variant, entries, &icon) != 0) return 0;
-  HICON h = static_cast<HICON>(LoadImageW(UI_GetResourceModule(), MAKEINTRESOURCEW(icon), IMAGE_ICON, 0, 0, 0));
-  if (h) SendDlgItemMessageW(UI_CtxGetHwnd(c), e->controlId, STM_SETICON, reinterpret_cast<WPARAM>(h), 0);
+  const EdgePicture& picture = *static_cast<const EdgePicture*>(data);
+  const WORD icon = EdgePictureIcon(picture, edge, variant, entries);
+  if (icon == 0) return 0;
+  // Shared, because this runs on every refresh: the system hands out one handle per icon and keeps
+  // it, so the icon that is replaced must not be destroyed here.
+  HICON h = static_cast<HICON>(
+      LoadImageW(UI_GetResourceModule(), MAKEINTRESOURCEW(icon), IMAGE_ICON, 0, 0, LR_SHARED));
+  if (h) SendDlgItemMessageW(UI_CtxGetHwnd(c), picture.controlId, STM_SETICON, reinterpret_cast<WPARAM>(h), 0);
   return 0;
 }
 
-constexpr UI_OptionBinding k382[] = {{382, 3}};
+constexpr UI_OptionBinding k382[] = {{kEdgeSetting, 3}};
 constexpr UI_OptionBinding k459[] = {{459, 3}};
 constexpr UI_OptionBinding k460[] = {{460, 3}};
 constexpr UI_OptionBinding k461[] = {{461, 3}};
@@ -83,8 +129,8 @@
 // combo and both pictures do with 382.
 const UI_ControlEntry kControls[] = {
     {kEdgeCombo, 1, k382, UI_KIND_COMBO, nullptr, nullptr, 1647, UI_NONE, nullptr},
-    {1645, 1, k382, 0, EdgeIconHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1646, 1, k382, 0, EdgeIconHandler, nullptr, UI_NONE, UI_NONE, nullptr},
+    {kFrontEdge.controlId, 1, k382, 0, EdgeIconHandler, &kFrontEdge, UI_NONE, UI_NONE, nullptr},
+    {kBackEdge.controlId, 1, k382, 0, EdgeIconHandler, &kBackEdge, UI_NONE, UI_NONE, nullptr},
     {1651, 0, nullptr, UI_KIND_STATIC, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
     {1653, 0, nullptr, UI_KIND_STATIC, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
     {2787, 1, k459, UI_KIND_RADIO, nullptr, &kSwitchGroup, UI_NONE, UI_NONE, nullptr},
@@ -104,7 +150,8 @@
 };
 // The pair of zeros ends the list and has to stay last.
 constexpr UI_HelpPair kHelp[] = {{1648, 9138}, {2782, 9207}, {2785, 9208}, {2773, 9139}, {2777, 9140},
-                                 {1645, 0}, {1646, 0}, {1649, 0}, {1647, 0}, {1092, 0}, {1091, 0}, {1090, 0},
+                                 {kFrontEdge.controlId, 0}, {kBackEdge.controlId, 0},
+                                 {1649, 0}, {1647, 0}, {1092, 0}, {1091, 0}, {1090, 0},
                                  {1341, 0}, {2787, 0}, {2786, 0}, {2781, 0}, {2784, 0}, {2771, 0}, {2774, 0},
                                  {2775, 0}, {2776, 0}, {2772, 0}, {2778, 0}, {2779, 0}, {2780, 0}, {0, 0}};
 
@@ -115,18 +162,15 @@
 const UI_DialogDesc UI_EdgeShiftDesc{kControls, 18, 8040, kHelp, nullptr};
 
 INT UI_EdgeIconId(INT controlId, INT edge, INT variant, INT entries, WORD* icon) {
-  // Rows: the edge value 0-4. Columns of 1645: 437 = 0 or 1, 2 or 3; of 1646: 437 = 0 or 2, 1 or 3.
-  static const WORD front[5][2] = {{893, 1003}, {875, 1001}, {896, 1004}, {890, 1002}, {887, 1005}};
-  // The variant works as two separate bits: bit 1 picks the column for 1645 and bit 0 the one for
-  // 1646. Edge 1 with variant 2 gives front icon 1001 and back icon 897; variant 3 gives 1001 and
-  // 898.
-  static const WORD back[5][2] = {{891, 892}, {897, 898}, {894, 895}, {888, 889}, {885, 886}};
-  // The list can be shorter than the table: with 3 entries, edge 3 is refused although a row
-  // exists. On each return of 1, *icon is not written.
-  if (!icon || edge < 0 || edge > 4 || edge >= entries) return 1;
-  if (controlId == 1645) *icon = front[edge][(variant & 2) ? 1 : 0];
-  else if (controlId == 1646) *icon = back[edge][(variant & 1) ? 1 : 0];
-  else return 1;
+  // On each return of 1, *icon is not written.
+  if (!icon) return 1;
+  WORD found = 0;
+  for (const EdgePicture* picture : kEdgePictures) {
+    if (picture->controlId == controlId) found = EdgePictureIcon(*picture, edge, variant, entries);
+  }
+  // Another control, or an edge value that is refused.
+  if (found == 0) return 1;
+  *icon = found;
   return 0;
 }
 
